On x86 and x64 builds with MSVC, the Formant player silently skips the hint that brings a grain's upcoming sample frames into cache, so those builds do without it. Give them the same read-ahead as GCC and Clang builds, with the rendered audio unchanged.

`prefetchNextReads` does its work only when `__GNUC__` or `__clang__` is defined. Any other compiler takes the `#else` branch, where the parameters go to `juce::ignoreUnused` and no memory is requested. The cause is that `__builtin_prefetch` does not exist in MSVC. The arithmetic that picks the frames is ordinary C++, yet it sits inside the same guard and is lost with the builtin.

MSVC offers `_mm_prefetch` on x86 and x64, so only the hint itself has to depend on the compiler. I could add an `#elif` branch with its own copy of the loop, but then the distance, direction and clamping would exist twice and could drift apart. A small helper that takes one address and chooses the intrinsic is better, because `prefetchNextReads` then has a single body for every compiler. Clang on Windows can define `_MSC_VER` too, so the helper tests the GCC and Clang condition first and those builds keep the builtin. `_MM_HINT_T0` asks for the line in all cache levels, which matches the default locality of `__builtin_prefetch`.

Take `last` = 1000, `frameStep` = 1.0 and `c.frames` = 48000. On x64 MSVC nothing is requested today; with the helper, frames 1016 and 1032 are requested in both channels, as GCC already does. For a reversed grain with `last` = 10 and `frameStep` = -1.0, the targets -6 and -22 both clamp to frame 0, so the address stays inside the sample.

The intrinsic needs `<xmmintrin.h>`, which must be included only for the x86 targets, since the header does not suit ARM. MSVC on ARM64 therefore still gets no hint, and the helper's fallback keeps its parameter from raising a warning. A prefetch changes no value, so a test can only pin down that Formant output is the same, forwards and reversed, including near the sample's ends. The gain in speed has to be measured on an MSVC build.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace voiceplay
 {
@@ -96,22 +100,30 @@
     gb.cosine = b.cosine;
 }
 
+// Asks for the cache line that holds `address`, where the compiler has a way to ask.
+inline void prefetchLine (const float* address) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch (address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch (reinterpret_cast<const char*> (address), _MM_HINT_T0);
+#else
+    juce::ignoreUnused (address);
+#endif
+}
+
 // Asks for the frames a grain reads in the next call, two cache lines on from frame `last` in its
 // direction, so that they arrive while the other stages run. A hint only: no effect on any value.
 inline void prefetchNextReads (const VoiceCall& c, int last, double frameStep) noexcept
 {
-#if defined(__GNUC__) || defined(__clang__)
     constexpr int framesPerLine = 16;
     const int toward = frameStep < 0.0 ? -framesPerLine : framesPerLine;
     for (const int lines : { 1, 2 })
     {
         const int frame = std::clamp (last + toward * lines, 0, c.frames - 1);
-        __builtin_prefetch (c.channel0 + frame);
-        __builtin_prefetch (c.channel1 + frame);
-    }
-#else
-    juce::ignoreUnused (c, last, frameStep);
-#endif
+        prefetchLine (c.channel0 + frame);
+        prefetchLine (c.channel1 + frame);
+    }
 }
 
 // One grain's reads, all inside the region, over `count` samples (`fixedCount` when that is not 0,
